The quotation history table spreads the knowledge of its five columns over several places: the column count, the header labels, the stretching customer column, the order of the cell texts, and the numbers that pick the right-aligned total and the red missing-file text. They have to be kept in step by hand, and a slip compiles and shows values under the wrong heading. Moving, adding or removing a column should mean changing a single description of the columns. What the user sees today, including titles, order, widths, alignment and colours, must stay the same.

The table has five columns, and the present code describes them in pieces. The constructor creates the widget with a literal 5 and passes a list of five labels. It then sets the whole header to `ResizeToContents` and gives section 1 `Stretch`. In `refresh()`, an array named `texts` holds the cell values in the same order, a loop runs `c` from 0 to 4, and two conditions on `c == 3` and `c == 4` add the alignment and the red colour. The comment above the widget's construction admits that moving a column means changing the numbers, the labels and the texts together.

The weakness is that nothing ties these pieces to each other. The labels and the texts match only because both happen to be written in the same order, and 1, 3 and 4 mean customer, total and PDF only because of a comment. None of this is checked by the compiler, because every cell is a `QString` and every column is an `int`.

A concrete slip shows the cost. Suppose someone swaps the customer and the date in the labels and in `texts`, but misses the resize call. Section 1 is now the date, so the short date column stretches and the customer column shrinks to its contents. If they swap only the labels, every customer name appears under 日期 and every date under 客户. Both versions build cleanly and look almost right at a glance.

The loop bound has its own trap. `texts` takes its length from its initialiser, while the loop uses a separate literal 5. If a column is dropped from the array but the bound stays, the last pass reads `texts[4]` beyond the end of a four-element array. If a sixth text is added and the bound stays, that text is silently never shown.

The obvious small remedy is an enum with names for the five positions. That would make `c == 3` readable, but the labels and the texts would still be two separate lists that must follow the enum's order, and the resize mode would still be set elsewhere. The numbers would gain names while the hand-kept agreement remained, and that agreement is the actual problem.

I therefore prefer to describe a column as one value: its title, its header resize mode and a function that makes its cell from an entry. `quotationColumns()` returns these descriptions in display order. The constructor reads the titles, the count and the resize modes from it, and `refresh()` reads the cell functions. A column's position is then simply its place in that list, and no other code repeats it.

I considered storing the cell's properties as plain data, with a text function, an alignment and a flag for the missing file. That would need a neutral alignment value for the four columns that set none today, and a flag that only the PDF column uses. A function that returns a finished `QTableWidgetItem` avoids both. `totalItem()` sets the alignment because the total needs it, `pdfItem()` sets the colour because the PDF needs it, and the other three set nothing, just as now.

As an example, take an entry with number "20261215-001", total "1234.50", `pdfPath` "/data/20261215-001.pdf" and `fileMissing` false. Under the present lines, cell 3 gets "1234.50" with `Qt::AlignRight | Qt::AlignVCenter`, and cell 4 gets "20261215-001.pdf" with no foreground set. Under the new lines, the fourth description calls `totalItem()` and the fifth calls `pdfItem()`, which give the same text, the same alignment and again no foreground.

With `fileMissing` true, the present lines put `fileMissingText()`, which is 文件不存在, into cell 4 and then colour it with `palette::kAlertRed` in a separate condition. `pdfItem()` makes both decisions from a single check of `entry.fileMissing`, so the text and its colour cannot drift apart. An entry with an empty `pdfPath` and `fileMissing` false still gives an empty file name, because the `QFileInfo` expression is the same.

The resize modes need some care. Today the call for the whole header must come before the call for section 1, since the reverse order would reset the customer column; the present comment warns about exactly that. Setting each section's mode once, from its own description, removes the ordering rule. Sections 0, 2, 3 and 4 still end up as `ResizeToContents` and section 1 as `Stretch`. The sections exist by then, because the widget is constructed with the column count.

Ownership of the items stays simple. Each cell function allocates an item and returns it, and `refresh()` hands it straight to `setItem()`, which takes ownership and deletes the item that was in the cell. Nothing can return early between the allocation and that call. The raw pointer matches how Qt expects items to be passed, so a smart pointer would only add a `release()` at the single place where it is used.

The list of descriptions is a function-local static vector, built the first time the page asks for it. A vector carries its own length, so the count is written nowhere as a number. It holds only titles, enum values and function pointers and depends on no page or model, so sharing it between pages is safe. The helpers sit in an unnamed namespace, so the class declaration does not change.

The rest of the program reaches the widget through `table()`, and tests may well read cells by row and column. Those positions do not move: number, customer, date, total and PDF stay 0 to 4. Rows are still written in the order of the model's entries, so the link between a row number and a model index is untouched. I also want the comment at the top to say where the columns are described, since that is the first thing someone adding one will look for.

A test should pin the visible result rather than the helper. It would check the five header texts in order, `Stretch` on section 1 and `ResizeToContents` on the others, the right alignment of the total, and both states of the PDF cell. These checks hold for the present lines as well, so they can be written first and then guard the rewrite. A check that `columnCount()` is 5 would also catch a description dropped by accident.

@@ -4,6 +4,8 @@
  * shows the returned message in the toast. The table is filled only by refresh(), which runs on
  * the model's changed() signal, so table rows and model entries share the same order and a row
  * number serves as the model's index. Sorting the table by itself would break that link.
+ * The columns are described once, in quotationColumns(): title, width and cell of each, in the
+ * order in which they appear.
  */
 #include "quotation_history_page.h"
 
@@ -22,7 +24,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace welmora {
+
+namespace {
+
+// The functions below each make one column's cell for an entry. The caller passes the new item on
+// to the table, which owns it from then on.
+
+QTableWidgetItem* numberItem(const QuotationHistoryModel::Entry& entry)
+{
+    return new QTableWidgetItem(QString::fromStdString(entry.record.number));
+}
+
+QTableWidgetItem* customerItem(const QuotationHistoryModel::Entry& entry)
+{
+    return new QTableWidgetItem(QString::fromStdString(entry.record.customer));
+}
+
+QTableWidgetItem* dateItem(const QuotationHistoryModel::Entry& entry)
+{
+    return new QTableWidgetItem(entry.date);
+}
+
+// Right-aligned, so that the amounts of several rows line up.
+QTableWidgetItem* totalItem(const QuotationHistoryModel::Entry& entry)
+{
+    auto* item = new QTableWidgetItem(entry.total);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Just the file name, or the missing-file text in red when the check in reload() failed.
+QTableWidgetItem* pdfItem(const QuotationHistoryModel::Entry& entry)
+{
+    if (!entry.fileMissing)
+        return new QTableWidgetItem(QFileInfo(QString::fromStdString(entry.record.pdfPath)).fileName());
+    auto* item = new QTableWidgetItem(QuotationHistoryModel::fileMissingText());
+    item->setForeground(palette::kAlertRed);
+    return item;
+}
+
+// All that the page knows about one column of the table.
+struct QuotationColumn
+{
+    QString title;
+    QHeaderView::ResizeMode resizeMode;
+    QTableWidgetItem* (*makeItem)(const QuotationHistoryModel::Entry& entry);
+};
+
+// The columns from left to right. Their order and number here are those of the table; no other
+// place repeats them. The customer takes the width that the others leave.
+const std::vector<QuotationColumn>& quotationColumns()
+{
+    static const std::vector<QuotationColumn> columns{
+        {QStringLiteral("报价单号"), QHeaderView::ResizeToContents, numberItem},
+        {QStringLiteral("客户"), QHeaderView::Stretch, customerItem},
+        {QStringLiteral("日期"), QHeaderView::ResizeToContents, dateItem},
+        {QStringLiteral("合计(元)"), QHeaderView::ResizeToContents, totalItem},
+        {QStringLiteral("PDF"), QHeaderView::ResizeToContents, pdfItem},
+    };
+    return columns;
+}
+
+} // namespace
 
 // Builds the page and loads the list at once. The model is a child of the page and is deleted with
 // it; the database must outlive both.
@@ -40,24 +106,25 @@
     title->setStyleSheet(colourStyle(palette::kOnSurface));
     layout->addWidget(title);
 
-    // The five columns are addressed by plain number here and in refresh(): 1 is the customer, 3
-    // the total and 4 the PDF. Moving one means changing those numbers, the labels and the texts
-    // together.
-    m_table = new QTableWidget(0, 5, this);
+    // Count, titles and widths all come from the column descriptions, which refresh() uses for
+    // the cells too.
+    const auto& columns = quotationColumns();
+    QStringList titles;
+    for (const QuotationColumn& column : columns)
+        titles.append(column.title);
+    m_table = new QTableWidget(0, static_cast<int>(columns.size()), this);
     m_table->setObjectName(QStringLiteral("quotationHistoryTable"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("报价单号"), QStringLiteral("客户"),
-                                        QStringLiteral("日期"), QStringLiteral("合计(元)"),
-                                        QStringLiteral("PDF")});
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->verticalHeader()->hide();
     // Whole rows, one at a time, so that the current row stands for one quotation.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table is for reading only, which also leaves the double click free to open the PDF.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Has to follow the call for the whole header, which would otherwise reset the customer
-    // column.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        m_table->horizontalHeader()->setSectionResizeMode(
+            c, columns[static_cast<std::size_t>(c)].resizeMode);
+    }
     setPixelFont(m_table, sizes::kSecondaryText * s * kTextScale);
     layout->addWidget(m_table, 1);
 
@@ -122,21 +189,11 @@
     m_table->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const auto& entry = entries[static_cast<std::size_t>(r)];
-        // Five texts in column order, matching the loop below. The last shows just the file name,
-        // or the missing-file text when the check in reload() failed.
-        const QString texts[] = {QString::fromStdString(entry.record.number),
-                                 QString::fromStdString(entry.record.customer), entry.date, entry.total,
-                                 entry.fileMissing
-                                     ? QuotationHistoryModel::fileMissingText()
-                                     : QFileInfo(QString::fromStdString(entry.record.pdfPath)).fileName()};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 4 && entry.fileMissing)
-                item->setForeground(palette::kAlertRed);
+        int c = 0;
+        for (const QuotationColumn& column : quotationColumns()) {
             // The table owns the item from here on and deletes the one that was in the cell.
-            m_table->setItem(r, c, item);
+            m_table->setItem(r, c, column.makeItem(entry));
+            ++c;
         }
     }
     m_table->setVisible(!entries.empty());
